When FreshPicture fails, its output says too little. A failed load, shift or show of the stripes is reported as a bare false, without the step or the process's answer. A screen that differs is reported as a pixel count, and an unreadable screen as a count of differing pixels. Traces do not tell the fresh process from the one that showed the grey first. A failure should name the step and the answer, give the first wrong pixel with both values, and say when the screen was not read. What passes today must still pass.

The weakness here is in what the test says when it fails, not in what it checks. showStripes carries out up to four steps against the process, but it returns a bool. Its callers wrap it in ASSERT_TRUE, so a failed step prints that showStripes(*sdk, layout) was false and nothing more.

The information exists at the moment of failure and is thrown away. Inside showStripes, each answer is turned into a line of text by describe or describe_shown, compared with what is wanted, and then dropped. A reply such as "id 2 state 13 error 8" would say at once that the handle is in error and why, and "none" would say that no reply came in time. Both end as the same false today.

I therefore let showStripes return a string: "shown" when the layout is on the screen, otherwise the step that failed together with the answer. The fixture's showPattern already reports in this way, returning "not loaded" or the described reply, so the style is familiar in these tests. The callers become ASSERT_EQ against "shown", and gtest prints the string it got. The alternative is to keep the bool and call ADD_FAILURE inside the function, but that reports one fault twice, once inside and once at the caller.

Three of the steps are shows of handle 2 that differ in the show value and in their place in the sequence. A small showStep takes the value and the name of the step, compares the answer with "id 2 shown error 0" as today, and builds the text. The two updates by message 110 keep their own test, which looks for "error 0" in the answer. An update need not leave the handle visible, so its state should stay out of the comparison.

Take the layout that is tiled and then switched by a second show, and suppose the process answers that second show with "id 2 state 13 error 23". Under the present lines the assertion prints false, and the reader cannot tell whether the load, the tiled show or the second show went wrong. Under the new lines the value is "the second show was answered with: id 2 state 13 error 23". If the tiled show fails instead, its own text is returned and the second show is not tried, which is the same order of steps as now.

The picture comparison has a similar gap. It prints how many pixels differ, and that number alone does not separate a gap that kept the earlier grey from a tile that moved by a pixel. The first differing pixel with both its values usually does. I add differenceText, which keeps the count from differingPixels and its wording, then finds the first unequal byte with std::mismatch and turns its index into x and y through simulated_slm::width.

For example, suppose rows 58 to 60 of the 2000 x 64 layout keep the grey of 200 where the fresh process shows black, and everything else is right. Three rows of 1920 pixels give "5760 pixels differ from a fresh process's" today. The new text goes on with "the first at x 0, y 58: (200, 200, 200) instead of (0, 0, 0)". The 200 is kEarlierGrey, so the message itself points at the fault this test exists for. I print all three channels, because a fault in one channel would be hidden if I showed a single grey value.

An unreadable screen needs its own words. slmScreen returns an empty vector when the capture fails, and differingPixels treats pictures of different sizes as differing everywhere. The present message would therefore claim 2073600 differing pixels for a screen that nobody read. differenceText checks for an empty picture first and says that the SLM's screen was not read. It also returns the plain count when the sizes differ or the pictures are equal, so the search for the first difference always has one to find and never runs past the end of the shorter picture.

The fresh run has the same case with a worse result. The wait for a readable screen is an EXPECT_TRUE, so the test goes on after a failure, and the column check then indexes into the picture of layouts[0]. If that picture is empty, the read is out of bounds and the program may crash before it reports anything useful. I make the wait an ASSERT_TRUE with the same "was not read" text. The price is that the remaining layouts are not tried after such a failure, which is acceptable because the comparison has nothing to compare with by then.

Both loops put layout.what alone into SCOPED_TRACE, so a failure in showStripes carries the same trace whether it happens in the fresh process or in the long-running one. Only the line number separates them. I prefix the trace with which of the two it is. For the switched layouts this also avoids a misleading trace, since the fresh process receives the final show value at once although the layout's name speaks of a switch. The column check gets a short text too, because the seven values it prints do not say which rows or which column they belong to.

The conditions for passing stay as they are. The comparisons with "id 2 shown error 0", the search for "error 0", the expected column of 120 and 0, and the equality of the whole screen with the fresh one are all kept. The messages are built after a check has failed, apart from the short strings that showStripes returns and the traces, and these cost nothing next to starting a process and capturing its screen.

I do not plan separate tests for the texts. The success path is pinned by the two ASSERT_EQ calls, which fail if showStripes returns anything but "shown". The failure paths can be checked by hand, by temporarily expecting a wrong show value or a wrong picture and reading the output. What deserves care in review is the index arithmetic in differenceText: the byte offset is divided by 3 to get the pixel, then the remainder and the quotient by the screen's width give x and y.

@@ -25,6 +25,30 @@
     return pixels;
 }
 
+// One pixel of an RGB picture as "(120, 120, 120)".
+std::string pixelText(const std::vector<uint8_t>& picture, size_t pixel)
+{
+    return "(" + std::to_string(picture[pixel * 3]) + ", " + std::to_string(picture[pixel * 3 + 1]) + ", " +
+           std::to_string(picture[pixel * 3 + 2]) + ")";
+}
+
+// How the SLM's screen differs from a fresh process's, for a failure: how
+// many pixels do, and the first of them, row by row, with both its values.
+std::string differenceText(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected)
+{
+    if (screen.empty())
+        return "the SLM's screen was not read";
+    const std::string count =
+        std::to_string(differingPixels(screen, expected)) + " pixels differ from a fresh process's";
+    if (screen.size() != expected.size() || screen == expected)
+        return count;
+    const auto first = std::mismatch(screen.begin(), screen.end(), expected.begin()).first;
+    const size_t pixel = size_t(first - screen.begin()) / 3;
+    return count + ", the first at x " + std::to_string(pixel % size_t(simulated_slm::width)) + ", y " +
+           std::to_string(pixel / size_t(simulated_slm::width)) + ": " + pixelText(screen, pixel) +
+           " instead of " + pixelText(expected, pixel);
+}
+
 // One layout: handle 2 of this size, shifted by message 110 or not, shown
 // with this show value; or first tiled and switched to it by message 110, or
 // by a second show of the handle.
@@ -39,32 +63,46 @@
 
 class FreshPicture : public EndToEnd {
 protected:
-    // Handle 2 loaded and shown as the layout says; false when a step failed.
-    bool showStripes(sdk_client& sdk, const Layout& layout)
+    // Handle 2 shown with this value: "shown", or the name of the step with
+    // the process's answer when that is another.
+    static std::string showStep(sdk_client& sdk, int32_t showValue, const std::string& step)
+    {
+        const std::string answer = describe_shown(sdk.show(2, showValue));
+        return answer == "id 2 shown error 0" ? "shown" : step + " was answered with: " + answer;
+    }
+
+    // Handle 2 loaded and shown as the layout says: "shown", or the step that
+    // failed, with the process's answer where it gives one.
+    std::string showStripes(sdk_client& sdk, const Layout& layout)
     {
         if (!sdk.load_from_memory(2, SLMData::Grayscale8, layout.width, layout.height, layout.width,
                                   stripes(layout.width, layout.height)))
-            return false;
+            return "the stripes were not sent";
         if (layout.shifted) {
             message_datahandle_update_v1 shift;
             shift.handle_id = 2;
             shift.parts = message_datahandle_update_v1::transform_part;
             shift.shift_x = 37;
             shift.shift_y = -11;
-            if (describe(sdk.update(shift)).find("error 0") == std::string::npos)
-                return false;
+            const std::string answer = describe(sdk.update(shift));
+            if (answer.find("error 0") == std::string::npos)
+                return "the shift by message 110 was answered with: " + answer;
         }
         if (!layout.switchedWhileShown)
-            return describe_shown(sdk.show(2, layout.showValue)) == "id 2 shown error 0";
-        if (describe_shown(sdk.show(2, SLMData::PresentTiledCentered)) != "id 2 shown error 0")
-            return false;
+            return showStep(sdk, layout.showValue, "the show");
+        const std::string tiled = showStep(sdk, SLMData::PresentTiledCentered, "the first, tiled show");
+        if (tiled != "shown")
+            return tiled;
         if (layout.switchedByShow)
-            return describe_shown(sdk.show(2, layout.showValue)) == "id 2 shown error 0";
+            return showStep(sdk, layout.showValue, "the second show");
         message_datahandle_update_v1 flags;
         flags.handle_id = 2;
         flags.parts = message_datahandle_update_v1::show_flags_part;
         flags.show_flags = uint32_t(layout.showValue);
-        return describe(sdk.update(flags)).find("error 0") != std::string::npos;
+        const std::string answer = describe(sdk.update(flags));
+        if (answer.find("error 0") == std::string::npos)
+            return "the switch by message 110 was answered with: " + answer;
+        return "shown";
     }
 };
 
@@ -83,13 +121,14 @@
     // shown with its last show value at once).
     std::map<std::string, std::vector<uint8_t>> fresh;
     for (Layout layout : layouts) {
-        SCOPED_TRACE(layout.what);
+        SCOPED_TRACE(std::string("a fresh process, given the final layout at once: ") + layout.what);
         startOnSlm();
         auto sdk = configuredClient();
         ASSERT_TRUE(sdk);
         layout.switchedWhileShown = false;
-        ASSERT_TRUE(showStripes(*sdk, layout));
-        EXPECT_TRUE(eventually([&] { return !(fresh[layout.what] = slmScreen()).empty(); }));
+        ASSERT_EQ(showStripes(*sdk, layout), "shown");
+        ASSERT_TRUE(eventually([&] { return !(fresh[layout.what] = slmScreen()).empty(); }))
+            << "the SLM's screen was not read";
         ASSERT_TRUE(sdk->quit());
         EXPECT_EQ(exitCode(), 0);
     }
@@ -98,7 +137,8 @@
     std::vector<int> column;
     for (int row = 56; row <= 62; ++row)
         column.push_back(wide[(size_t(row) * simulated_slm::width + 10) * 3]);
-    EXPECT_EQ(column, std::vector<int>({120, 120, 0, 0, 0, 120, 120}));
+    EXPECT_EQ(column, std::vector<int>({120, 120, 0, 0, 0, 120, 120}))
+        << "in rows 56 to 62 at x 10 of a fresh process's screen, " << layouts[0].what;
 
     // One process through every layout, each after the earlier grey.
     startOnSlm();
@@ -109,13 +149,13 @@
                                       std::vector<uint8_t>(size_t(simulated_slm::width) * simulated_slm::height,
                                                            kEarlierGrey)));
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.what);
+        SCOPED_TRACE(std::string("the process that showed the earlier grey: ") + layout.what);
         ASSERT_EQ(describe_shown(sdk->show(1, SLMData::PresentCentered)), "id 1 shown error 0");
-        ASSERT_TRUE(showStripes(*sdk, layout));
+        ASSERT_EQ(showStripes(*sdk, layout), "shown");
         const std::vector<uint8_t>& expected = fresh[layout.what];
         std::vector<uint8_t> screen;
         EXPECT_TRUE(eventually([&] { return (screen = slmScreen()) == expected; }))
-            << differingPixels(screen, expected) << " pixels differ from a fresh process's";
+            << differenceText(screen, expected);
     }
     ASSERT_TRUE(sdk->quit());
     EXPECT_EQ(exitCode(), 0);
